The RAND benchmark times failed calls as if they were draws. When a row's keyword is misspelled or its parameters are refused, the program still prints a time for it, and a ratio if the row has a reference, although the figure only measures how fast the call is turned down. It then exits with status 0. A RAND benchmark whose call does not succeed should be shown as an error with the returned status, get no ratio line, be listed again after the ratio table, and make the program exit with status 1. Rows whose calls succeed should be reported as before.

rand_keyword calls rand_call once to resolve and cache the handler, then calls it again on every iteration of the timed loop. Neither place looks at the return value. rand_call returns a uint32_t status, and only RC_OK means that the call did what the row asks for. Every other status is dropped, so the loop keeps going and the benchmark library reports an ordinary time.

That matters because a refused call is not a slow or a broken draw, it is a different piece of work. The statuses in rand/handlers.h separate RC_INVALID_ARGUMENT, where a message is due, from RC_INVALID_QUIET, where no further message is due. The message budget of a tool is small, with a default of 5, so a long loop probably spends nearly all its iterations on the quiet refusal. The time that comes out is then likely to be very short, which makes the keyword look good.

The header comment tells a maintainer that adding a keyword takes one row in kKeywords. That makes a wrong row the most likely mistake here, either through a misspelled keyword or through parameters in the wrong order. The order is easy to confuse, since RAND and the standard library do not always agree on it. Today nothing in the program tells the author of such a row that the number is meaningless.

Take a row with the keyword NORMLA and the reference std::normal_distribution. Under the present lines the first call is presumably answered as invalid, the status is thrown away, and the loop times the refusals. The table then prints a ratio for the row, and main returns 0. With the check in place, the first call yields 0x1D804, the benchmark ends with "rand_call returned 0x0001D804 (the call is invalid)", no ratio appears, and main returns 1.

A sound row such as RAND NORMAL takes the other path. Its first call returns RC_OK, so the early return is not taken. Each iteration then compares the status with zero and goes on. Its label, its time and its ratio line come out through the same calls as now, and main still returns 0 when no benchmark failed.

stream_draw has the same gap with a worse outcome. It makes one call so that the tool's state exists, then reads the module slot and follows the pointer to the stream. If that call returns RC_STATE_FAILED, the state or its stream is missing, and the next statement probably dereferences a null pointer. Checking the status before the slot is read turns that into the same reported error as for a keyword row. The comment there speaks of the slot being read on the next line, so its wording has to change too.

For stopping a benchmark I use SkipWithError, because the library already carries the result from there. The console reporter prints the error text in place of the times, and RatioReporter skips any run with error_occurred set, so a failed run never enters its medians. A bare return would not do, since the library expects a benchmark to run all its iterations unless it has recorded an error. Inside the loop the call is followed by break, which the library requires to end the iterations.

I considered checking only the first call, which would keep the loop untouched. Most mistakes in a row would be caught there, because the parameters are constant. But the first call takes the path that resolves the handler and the loop takes the cached one, and a draw may fail in a way that depends on its uniform. The times come from the loop, so the loop has to be checked as well.

The price is one comparison and one never-taken branch per iteration. Collecting the statuses with a bitwise or and testing them after the loop would cost about the same, but it would blend different codes into a value that matches none of them. Stopping at the first failure keeps the exact status. I mark the branch unlikely so that the normal path stays straight. For the cheapest row, RAND UNIFORM, a correctly predicted branch should be small beside the call itself.

I judge success by the status alone and do not test whether the result is the missing value. The status is what the handlers define as their answer, and a bit test of the result on every iteration would add work to a figure that is meant to be the call's time. If a handler returned RC_OK together with a missing value, this check would not notice it. I accept that, since it would be a fault of the handler and not of the row.

The reporter alone is not enough for the ratio table. With several repetitions, an early one may succeed and a later one fail, and the median of the good repetitions would still give a ratio. So I keep the failed benchmarks in a map from name to error text, and main passes over a row when its own name or its reference's name is in it. The reference matters for RAND UNIFORM, the one row compared with the stream draw, which itself depends on a RAND call.

The map also serves the end of the run. Rows without a reference never get a ratio line, so a failure among them would show only in the long console output. After the table, main lists every failed benchmark with its text and returns 1, which lets a script notice. Using emplace keeps the first text for each name. That is the useful one, because a later repetition may already get the quiet status.

The text gives the status in hexadecimal and a short meaning taken from the constants in rand/handlers.h. Both invalid statuses share one meaning, because for the author of a row they say the same thing. A status outside those constants falls to a default text, and its number is still printed. The program now names these constants directly, so I include that header instead of relying on rand_call.h to bring it in.

What still has to be checked is that every existing row returns RC_OK on each call, since a row that does not would now turn the exit status to 1. That would be a finding and not a regression, because its present time would be wrong. To pin the behaviour down, one temporary row with a misspelled keyword and a reference should give the error line, no ratio, one line in the closing list and exit status 1. A run restricted by a filter to sound rows should still return 0.

@@ -4,12 +4,18 @@
 // std::mt19937, the engine of the default MTHYBRID, and the bare stream draw.
 // After the runs, each keyword's time over its reference's time.
 //
+// A benchmark whose RAND call returns anything but RC_OK is an error, not a
+// time: it gets no ratio, is listed after the ratios, and the program exits
+// with status 1.
+//
 // Adding a keyword: one row in kKeywords (and a reference in kReferences if
 // the standard library has the distribution).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "host/host_abi.h"
 #include "minihost/minihost.h"
 #include "numeric/power.h"
+#include "rand/handlers.h"
 #include "rand/rand_call.h"
 #include "rand/tool_state.h"
 #include "rng/stream.h"
@@ -99,20 +106,61 @@
     {"RAND TWEEDIE(3,2,1)", "TWEEDIE", {3, 2, 1}, nullptr},
 };
 
+// The benchmarks that stopped on a failed RAND call: benchmark name to error text. main leaves
+// them out of the ratios and lists them at the end.
+std::map<std::string, std::string> failedCalls;
+
+// What a status other than RC_OK says about the call, for the error text.
+const char* status_meaning(uint32_t status) {
+  switch (status) {
+    case RC_MISSING_ARGUMENT:
+      return "a parameter is the missing value";
+    case RC_INVALID_ARGUMENT:
+    case RC_INVALID_QUIET:
+      return "the call is invalid";
+    case RC_NO_MEMORY:
+      return "the call-site record could not be made";
+    case RC_STATE_FAILED:
+      return "the tool state or its stream is missing";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Marks the running benchmark as failed, so that the library reports the error in place of a time.
+// The caller must leave its timed loop, or not enter it, afterwards.
+void fail_benchmark(benchmark::State& state, const char* name, uint32_t status) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "rand_call returned 0x%08X (%s)", status, status_meaning(status));
+  // emplace keeps the first text of a name: a later repetition may only get RC_INVALID_QUIET.
+  failedCalls.emplace(name, text);
+  state.SkipWithError(text);
+}
+
 // Registered with a pointer into kKeywords, whose static storage keeps it valid for the whole run.
 void rand_keyword(benchmark::State& state, const Keyword* k) {
   Site site(k->keyword, k->params);
   double r = 0;
   // The first call happens before the timed loop, so the one-time handler resolution falls into no
   // iteration.
-  rand_call(site.call(), &r);  // resolves and caches the handler
+  uint32_t status = rand_call(site.call(), &r);  // resolves and caches the handler
+  // A misspelled keyword or refused parameters show here; timing them would measure the refusal.
+  if (status != RC_OK) {
+    fail_benchmark(state, k->name, status);
+    return;
+  }
   // The label puts the reference's name beside this row in the console output.
   if (k->reference != nullptr) state.SetLabel(k->reference);
   for (auto _ : state) {
     // The same site and result slot on every iteration measure the cached path alone;
     // DoNotOptimize keeps the result live so the call cannot be dropped.
-    rand_call(site.call(), &r);
+    status = rand_call(site.call(), &r);
     benchmark::DoNotOptimize(r);
+    // One never-taken branch per iteration, so that no failed call counts as a draw.
+    if (status != RC_OK) [[unlikely]] {
+      fail_benchmark(state, k->name, status);
+      break;
+    }
   }
 }
 
@@ -121,9 +169,13 @@
   // The bare uniform site: the reference for the unparameterised RAND UNIFORM row.
   Site site("UNIFORM", {});
   double r = 0;
-  // The tool's state exists only after a first call, so this call must come before the slot is
-  // read on the next line.
-  rand_call(site.call(), &r);  // creates the tool's state and stream
+  // The tool's state exists only after a first successful call, so this call and its check must
+  // come before the slot is read below.
+  const uint32_t status = rand_call(site.call(), &r);  // creates the tool's state and stream
+  if (status != RC_OK) {
+    fail_benchmark(state, "stream draw", status);
+    return;
+  }
   // The cast takes the tool's module slot to hold a RandToolState; the loop then calls the
   // stream's draw function directly on its engine state, skipping rand_call.
   RngStream* s = static_cast<RandToolState*>(host().moduleSlot(host().tool()))->stream;
@@ -250,10 +302,18 @@
   std::printf("\n%-32s %-38s %s\n", "RAND call", "reference", "time ratio (RAND / reference, medians)");
   for (const Keyword& k : kKeywords) {
     // Only rows with a reference get a line. printRatio also stays silent when either side was
-    // filtered out or failed, since the ratio is then NaN.
-    if (k.reference != nullptr) reporter.printRatio(k.name, k.reference, 32, 38);
+    // filtered out, since the ratio is then NaN.
+    if (k.reference == nullptr) continue;
+    // A failure on either side rules the ratio out even if earlier repetitions succeeded and left
+    // a median behind.
+    if (failedCalls.contains(k.name) || failedCalls.contains(k.reference)) continue;
+    reporter.printRatio(k.name, k.reference, 32, 38);
   }
   reporter.printRatio("pow_trap", "std::pow", 32, 38);
   benchmark::Shutdown();
-  return 0;
-}
+  if (failedCalls.empty()) return 0;
+  // Listed once more here, because a row without a reference has no line in the table to miss.
+  std::printf("\nFailed RAND calls, no time taken:\n");
+  for (const auto& [name, text] : failedCalls) std::printf("%-32s %s\n", name.c_str(), text.c_str());
+  return 1;
+}
